When a reader has finished a mapped file, the last stretch of it, up to about 16 MB, stays resident until the mapping goes away, and a smaller file is never given back. Reaching the end should release whatever remains, with the bytes still readable.

done_before rounds the offset down to a whole page and then returns unless at least one full step, 16 << 20 or 16777216 bytes, has built up since given_back_. That threshold makes sense in the middle of a file, because each madvise call costs a system call and a walk of the page tables. At the end of the file it works against the purpose of the function: no later call can complete the step, so the remainder stays resident for as long as the object lives.

Take 4096-byte pages and a file of 10000000 bytes. Today done_before(10000000) rounds to 9998336, which is below 16777216, so it returns without giving anything back. With a file of 20971620 bytes and given_back_ at 16777216, a call at the end rounds to 20971520, which is below 33554432, so the last 4194404 bytes stay. If an offset at or past size_ counts as the end, the first call gives back all 10000000 bytes and the second gives back those 4194404.

Lowering the step would only shrink the remainder and would make every reader pay for more calls, so I keep the step and exempt the end of the file from it. The rounding also has to differ there. The last page holds no file bytes beyond size_, so it can go as a whole, and madvise accepts a length that is not a multiple of the page size. Its start address must be page-aligned, however. given_back_ can now equal size_, which may be unaligned, so I need an explicit return when offset <= given_back_. The same check covers a repeated call at the end, a call that goes backwards and an empty file.

The cost is at most one extra madvise for a reader that goes to the end, including readers of small files. The bytes remain valid, since the pages are clean and are read again from the file if touched. A test should call done_before with the full size, and again with a larger offset, on a file shorter than one step whose length is not a multiple of the page size, and then compare bytes() with the content. Checking residency directly is probably too dependent on the kernel to pin down.

@@ -14,6 +14,18 @@
 #include "outside_tools/unique_fd.h"
 
 namespace outside {
+
+namespace {
+
+// How far a mapping of `size` bytes can be given back once the bytes before `offset` are done
+// with: whole pages of them, or at the end everything, as the last page holds no later bytes.
+size_t give_back_end(size_t offset, size_t size) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (offset >= size) return size;
+  return offset / page * page;
+}
+
+}  // namespace
 
 mapped_file mapped_file::open(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused.
@@ -51,11 +63,13 @@
 mapped_file::~mapped_file() { unmap(); }
 
 void mapped_file::done_before(size_t offset) {
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // In steps of some megabytes: each call costs a system call and a walk of the page tables.
+  // The last step ends with the file, however short it is: no later call would complete it.
   constexpr size_t step = 16 << 20;
-  offset = std::min(offset, size_) / page * page;
-  if (!data_ || offset < given_back_ + step) return;
+  offset = give_back_end(offset, size_);
+  // Once all is given back, given_back_ need not be page-aligned; nothing may start from it.
+  if (!data_ || offset <= given_back_) return;
+  if (offset < size_ && offset < given_back_ + step) return;
   // A file mapping's clean pages are dropped and read again if touched; nothing is lost if
   // the kernel declines.
   ::madvise(const_cast<unsigned char*>(data_) + given_back_, offset - given_back_, MADV_DONTNEED);
